A crash-soak scenario kills the program once, recovers the store and stops there. No seeded operation ever runs on a library and snapshot store that a kill has left behind, so damage that only shows when the user carries on after a crash goes unnoticed.

Let each scenario carry on from the recovered folder with further seeded operations, starting with an undo or a restore, and be killed and recovered a second time under the same checks. The description should tell both parts. A scenario that fails in the first part should stop there, leaving its folder as it is.

At present runScenario takes the folder through one kill. It builds the folder, runs the child with killAt 0 to count, builds the folder again, runs the child with the real kill point, runs the recovery and compares two censuses. After that comparison it returns, so the state that a crash produces is inspected but never worked on.

That is a gap for this kind of test. After a real crash the user starts the program and goes on, quite likely by pressing Undo on the change that was cut short. The store documents that an interrupted change's presets are kept before the slots are written, and an Undo is meant to skip slots that no longer hold what the change wrote. Those are the promises that a second batch of operations on the recovered folder would put to the test.

The obstacle is the way the counting run works. It alters the folder, and the start lambda repairs that by deleting everything and building it again from the seed. This works only while the starting point is a pure function of the seed. A folder that has been through a kill and a recovery cannot be built again that way, because where exactly the kill fell is part of what it holds.

So I let the counting run work on a copy beside the folder, made with copyDirectoryTo, and leave the folder itself alone until the killed run. This makes counting independent of how the folder came about, and the first and second parts can share one function, runRound. The folder then has to be built only once per scenario, so emptying it and creating its two directories moves into prepare.

I considered doing the extra work inside the recovery process instead, for instance one Undo after the store has been read. That would cover an Undo but nothing else, it would not be killed, and it would run before the parent takes its census, so it could hide a broken kept file that the census reports today. Running the existing child mode again reuses the seeded operations, both kinds of kill and the whole comparison, and it needs no new command-line argument.

The child gets its plan from the seed on its command line, so the second part needs a seed of its own. A random follow-up plan might never touch what the crash left, since it may consist of downloads and backups. nextRoundSeed therefore draws candidates until makePlan gives a first step of undo or restoreToSlot. Two of the eight operations qualify, so it takes about four draws on average, and the result depends only on the scenario's seed.

The range of that seed matters too. The main program passes the parsed argument through a cast to uint64_t, and the type it is parsed as still has to be checked. If it were a plain int, a full 64-bit value would arrive changed, and the child would run a different plan from the one the parent describes. Drawing from 1 to 1000000000 avoids the question. The first part keeps the scenario's own seed, so its steps and kill kind are those the seed gives now.

Take a plan killed at a file call whose counts file reads "14 37". Token 1 gives 37, and the kill point is picked from 1 to 37, under the present lines and the new ones alike. What differs is the description: where it now reads "delete, backup; killed at file call 9" and ends there, it could go on with "; then undo, rename; killed at message 4". With both parts in the text, a failing seed can be understood without running it again.

Backups need care on a folder that has been used before. The child numbers backup folders from a counter that starts at 0 in each process, so the first backup of the second part would go to "Backup 1" again. If that folder already holds files from the first part, the backup job does not replace them unless asked, and would report them as failures instead of writing. The counter now passes over numbers that exist: with "Backup 1" in the library the next backup goes to "Backup 2", and on a fresh library the first one is still "Backup 1".

The census before a killed run is now taken at the start of each part. In the second part it covers the presets that the first part made or kept, such as a renamed one, besides those from the seed. That is stricter than looking for the original presets alone, and it follows from the store's rule that whatever a change overwrites is kept first. A preset already lost is absent from the later census, so it could not be counted twice.

Broken files could be reported twice, because they would still be there in the second part. The scenario ends as soon as result.failed() is true, which prevents that. It also leaves the folder exactly as the failing part made it, which is what somebody examining the failure wants. Since the description grows by one part at a time, the last part it names is the one that failed.

Two leftovers could mislead the second part. A killed run that never reaches its kill point writes counts.txt into the folder, and the copy would carry it along, so countOperations deletes it from the copy before counting. If the copy cannot be made, that is recorded as a problem and the count is 0, which leads to an unkilled run just as missing counts do today. The check for a clean exit is spelled out in three places, so I give it one name, endedWell, and the messages stay as they are.

For callers the signature of runScenario stays the same. Result::killed becomes true when the child of either part ends by SIGKILL, which still fits its meaning. A scenario that passes starts six processes instead of three, so it takes roughly twice as long. If the soak runs under an overall time limit, that limit should be checked against the number of scenarios.

What the soak should pin down is already expressed by its checks, now applied twice: each preset present before a kill is found after the recovery, and the library and kept files are whole. In addition I would run one seed twice and confirm that both descriptions name the same steps, and look at a seed with a backup in both parts to see two separate folders. The exact kill point may probably vary a little between runs, since message counts can depend on timing, and that is no different from today.

@@ -1,11 +1,13 @@
 /*
- * Runs one crash-soak scenario across three processes of the same program. The parent builds a
- * folder from the seed: an instrument memory file, a library and a snapshot store. It then runs
- * itself as a child twice: first unkilled, to count the messages and file calls the seeded
- * operations take, then killed at a random one of those. The child replays the seed's plan on a
- * Soak::Rig whose simulated instrument is loaded from the memory file and saved back to it from
- * the instrument's content hook, so what it held survives the kill. A third run recovers the
- * store, and the parent compares a census taken before the killed run with one taken after it.
+ * Runs one crash-soak scenario in rounds, each across three processes of the same program. The
+ * parent builds a folder from the seed: an instrument memory file, a library and a snapshot store.
+ * In each round it runs itself as a child twice: first unkilled on a copy of the folder, to count
+ * the messages and file calls the seeded operations take, then on the folder itself, killed at a
+ * random one of those. The child replays the seed's plan on a Soak::Rig whose simulated instrument
+ * is loaded from the memory file and saved back to it from the instrument's content hook, so what
+ * it held survives the kill. A third run recovers the store, and the parent compares a census
+ * taken before the killed run with one taken after it. The next round goes on from the folder as
+ * the kill and the recovery left it, with a plan of its own.
  */
 #include "CrashScenario.h"
 
@@ -45,6 +47,8 @@
 // download and a targeted upload.
 constexpr int slotsInPlay = 12;
 constexpr int libraryFiles = 5;
+// Each round after the first works on what the kill and the recovery of the one before left.
+constexpr int roundsPerScenario = 2;
 // A child still running after this many seconds is killed by waitForChild, and the caller gets
 // nothing instead of a status.
 constexpr int childSeconds = 120;
@@ -140,6 +144,21 @@
     return plan;
 }
 
+// The seed of the round that follows the round of `seed`. Its plan starts with an undo or a
+// restore, the operations that read what an interrupted change kept. It is small enough for an
+// int, so that it passes through the child's command line unchanged.
+uint64_t nextRoundSeed (uint64_t seed)
+{
+    Random random (seed ^ 0x2ca5cadeULL);
+    for (;;)
+    {
+        const auto next = static_cast<uint64_t> (pick (random, 1, 1000000000));
+        const auto first = makePlan (next).steps.front().operation;
+        if (first == Operation::undo || first == Operation::restoreToSlot)
+            return next;
+    }
+}
+
 // The model used everywhere in the scenario: its slot count bounds memoryOf, and its stableId goes
 // into every request and snapshot target.
 const DeviceInfo& model()
@@ -167,8 +186,14 @@
 juce::File countsIn (const juce::File& folder)
 {
     // Written only by a child that ran to its end: the message count, a space, then the file-call
-    // count, read back by token index in runScenario.
+    // count, read back by token index in countOperations.
     return folder.getChildFile ("counts.txt");
+}
+
+juce::File countingCopyOf (const juce::File& folder)
+{
+    // Beside the folder: a copy inside it would become part of what is copied.
+    return folder.getSiblingFile (folder.getFileName() + "-counting");
 }
 
 //==============================================================================
@@ -255,7 +280,12 @@
 //==============================================================================
 void prepare (const juce::File& folder, uint64_t seed)
 {
-    // Seeded with the seed as given, so both of runScenario's start() calls build the same folder.
+    // Emptied first, so that nothing an earlier scenario left counts as a preset of this one.
+    folder.deleteRecursively();
+    libraryIn (folder).createDirectory();
+    snapshotsIn (folder).createDirectory();
+
+    // Seeded with the seed as given, so the same seed always builds the same folder.
     // Each slot in play is filled with odds of 6 in 10.
     Random random (seed);
     const auto simulated = SimulatedModel::halvorn();
@@ -458,11 +488,15 @@
                 break;
             case Operation::backup:
             {
-                // Each backup gets its own numbered folder inside the library. Upload skips these
+                // Each backup gets its own numbered folder inside the library, past those an
+                // earlier round left there: their files would not be replaced. Upload skips these
                 // folders, as it takes only files directly in the library.
+                juce::File destination;
+                do
+                    destination = rig.library.getChildFile ("Backup " + juce::String (++backups));
+                while (destination.exists());
                 auto request =
-                    makeBackupRequest (rig.device->getData().getSlotList(),
-                                       rig.library.getChildFile ("Backup " + juce::String (++backups)), true,
+                    makeBackupRequest (rig.device->getData().getSlotList(), destination, true,
                                        "Halvorn", rig.model().stableId);
                 job<BackupOutcome> ([&request] (JobContext& c) { return runBackupJob (c, request); });
                 break;
@@ -559,68 +593,88 @@
     Random random;
     Soak::Rig rig;
     bool verify = true;
-    // Numbers the backup folders within this process only.
+    // The last number tried for a backup folder; it starts at 0 in each process.
     int backups = 0;
     // Counted across every step of the run, and written to the counts file at its end.
     std::atomic<int> messages{0};
 };
-} // namespace
 
 //==============================================================================
-Result runScenario (const juce::File& self, const juce::File& folder, uint64_t seed)
-{
-    Result result;
-    auto plan = makePlan (seed);
-    // Rebuilds the folder from the seed alone, so the counting run and the killed run start from
-    // the same instrument, library and store.
-    const auto start = [&]
-    {
-        folder.deleteRecursively();
-        libraryIn (folder).createDirectory();
-        snapshotsIn (folder).createDirectory();
-        prepare (folder, seed);
-    };
-    const auto child = [&] (int killAt)
-    {
-        return runSelf (self, {"--child", folder.getFullPathName(), "--seed", juce::String (seed),
-                               "--kill-at", juce::String (killAt)});
-    };
-
-    // A first run counts what the operations take, so that the kill falls within them: at a
-    // random one of those messages or file calls.
-    start();
+// The parent: the rounds of a scenario, each with its runs of this program.
+
+// Whether a run of this program ended by itself, in time and with status 0.
+bool endedWell (const std::optional<int>& status)
+{
+    return status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0;
+}
+
+// Runs the operations of `seed` on the folder in a child process.
+std::optional<int> runOperations (const juce::File& self, const juce::File& folder, uint64_t seed,
+                                  int killAt)
+{
+    return runSelf (self, {"--child", folder.getFullPathName(), "--seed", juce::String (seed),
+                           "--kill-at", juce::String (killAt)});
+}
+
+// How many file calls, or else messages, the operations of `seed` take on the folder as it stands.
+// They run on a copy, so that the killed run starts from the same instrument, library and store.
+int countOperations (const juce::File& self, const juce::File& folder, uint64_t seed, bool fileCalls,
+                     Result& result)
+{
+    const auto copy = countingCopyOf (folder);
+    copy.deleteRecursively();
+    if (!folder.copyDirectoryTo (copy))
+    {
+        result.problems.add ("the folder could not be copied for the counting run");
+        return 0;
+    }
+    // A round whose kill was never reached leaves its counts in the folder.
+    countsIn (copy).deleteFile();
+
     // The counting run is called with killAt 0. If it fails, the counts file may be missing; its
-    // tokens then read as 0, and killAt becomes 0.
-    if (const auto counted = child (0);
-        !counted.has_value() || !WIFEXITED (*counted) || WEXITSTATUS (*counted) != 0)
+    // tokens then read as 0.
+    if (!endedWell (runOperations (self, copy, seed, 0)))
         result.problems.add ("the operations did not run through without a kill");
-    const auto counts = juce::StringArray::fromTokens (countsIn (folder).loadFileAsString(), " ", "");
+    const auto counts = juce::StringArray::fromTokens (countsIn (copy).loadFileAsString(), " ", "");
+    copy.deleteRecursively();
     // Token 1 is the file-call count and token 0 the message count. For example, counts "14 37" in
     // a file-call plan give a kill at a call from 1 to 37.
-    const auto available = counts[plan.killAtFileCall ? 1 : 0].getIntValue();
+    return counts[fileCalls ? 1 : 0].getIntValue();
+}
+
+// One round on the folder as it stands: the operations of `seed` counted, then killed, the store
+// recovered and the census compared. What it finds is added to `result`.
+void runRound (const juce::File& self, const juce::File& folder, uint64_t seed, Result& result)
+{
+    auto plan = makePlan (seed);
+    // The kill falls within what the operations take: at a random one of those messages or file
+    // calls. With none counted, killAt is 0 and the round is not killed.
+    const auto available = countOperations (self, folder, seed, plan.killAtFileCall, result);
     // Seeded apart from makePlan's stream, so the kill point also follows the seed alone.
     Random random (seed ^ 0x4b111ULL);
     plan.killAt = available > 0 ? pick (random, 1, available) : 0;
-    result.description = plan.describe();
-
-    // Started afresh, as the counting run changed the folder.
-    start();
-    // Every preset present before the killed run; each must be found somewhere after recovery.
+    // The rounds in order, so the last one described is the one a problem belongs to.
+    if (result.description.isNotEmpty())
+        result.description += "; then ";
+    result.description += plan.describe();
+
+    // Every preset present before the killed run, with those an earlier round made or kept; each
+    // must be found somewhere after recovery.
     const auto everSeen = censusOf (folder).everything();
-    const auto ran = child (plan.killAt);
+    const auto ran = runOperations (self, folder, seed, plan.killAt);
     // A SIGKILL is the expected end. A killAt of 0, or a count the run never reached, should end
     // with status 0 instead.
     if (!ran.has_value())
         result.problems.add ("the operations did not end in time");
     else if (WIFSIGNALED (*ran) && WTERMSIG (*ran) == SIGKILL)
         result.killed = true;
-    else if (!WIFEXITED (*ran) || WEXITSTATUS (*ran) != 0)
+    else if (!endedWell (ran))
         result.problems.add ("the operations ended with status " + juce::String (*ran));
 
     // Recovery runs in its own process, as the program starting again would, whether or not the
     // child was killed.
     const auto recovered = runSelf (self, {"--recover", folder.getFullPathName()});
-    if (!recovered.has_value() || !WIFEXITED (*recovered) || WEXITSTATUS (*recovered) != 0)
+    if (!endedWell (recovered))
     {
         juce::StringArray lines;
         // recover writes its problems here, one per line.
@@ -644,6 +698,24 @@
     for (const auto& file : after.brokenKeptFiles)
         result.problems.add ("kept file not whole: " + file);
     result.notWhole = after.brokenFiles.size() + after.brokenKeptFiles.size();
+}
+} // namespace
+
+//==============================================================================
+Result runScenario (const juce::File& self, const juce::File& folder, uint64_t seed)
+{
+    Result result;
+    // Built once: the later rounds need the folder as the kill and the recovery left it.
+    prepare (folder, seed);
+    for (int n = 0; n < roundsPerScenario; ++n)
+    {
+        runRound (self, folder, seed, result);
+        // A failed round is the last one: the folder stays as it was found, and nothing broken in
+        // it is reported twice.
+        if (result.failed())
+            break;
+        seed = nextRoundSeed (seed);
+    }
     return result;
 }
 
